When several lists are written together and the caller has no directory syncs of its own in force, each data file's close syncs its directory separately. If the sync after the first rename fails, the write stops there: the first list is new and the next is still old, although both texts are complete on disk. Please have lists written together take their names first and then be made to last together, as the write of a manual entry already does with its back-up and data file. A failed directory sync must still raise its error, and a caller that covers the writes itself must keep control of the syncing.

`WriteLists` is careful up to the renames. It begins a file for each list, writes its records, syncs every file, and only then closes them one after another. The weak point is that last loop. `OutputFile::Close` renames the file and then, unless the file was handed a `DirSyncs`, syncs the directory itself before it returns. With no cover in force, the loop therefore runs rename, directory sync, rename, directory sync, and an error from the first directory sync leaves the loop before the second rename.

That error is an awkward one to stop on. The rename has already happened, so the first list shows its new text, while the second list's finished temporary file is thrown away with the `files` vector. The two lists now disagree, although nothing was wrong with the second one. `WriteList` already avoids the separate syncs: when `p.dos.dir_syncs()` is null it puts a `DirSyncs` over the data file and the back-up and syncs once at the end. `WriteLists` has the same need and lacks the same treatment.

Take ALPHA.FWX and EXTEN.FWX written together with no outer cover, and `FailDirectorySyncs` set to EIO. Under the present lines the first `Close` renames ALPHA.FWX and then raises, so EXTEN.FWX keeps its old text. Under the new lines both closes only rename and note their directory, and the single sync at the end raises the error. The caller still learns that the renames may not last, but both files carry the new text. With one list in the span the outcome is the same in both versions: one rename, then a directory sync that raises.

I could copy the optional and its null test from `WriteList` into `WriteLists`, but then the rule about who syncs would stand twice. I prefer a small class in the anonymous namespace, `ListSyncs`, which creates its own `DirSyncs` only when none is in force and whose `Finish` syncs only what it owns. `WriteList` then uses it too and behaves as before. Always creating a nested `DirSyncs` would be simpler still, but it would sync early for a caller that wants to gather a longer stretch of writes, so the null test has to stay.

Placement matters in `WriteLists`. A file is handed its cover when `CreateOutput` makes it, so the cover must exist before the first `BeginListFile`; creating it just before the closing loop would probably have no effect on files already begun. It must also outlive the files, because they may hold a pointer to it. Declaring it ahead of the `files` vector satisfies both, since locals are destroyed in reverse order.

The other failures keep their shape. An error while a text is written or synced comes before any rename, so no directory is waiting and every list stays as it was. If the second rename itself fails, the first one has already been made and is only waiting for its sync. The exception skips `Finish`, but `DirSyncs` documents that one that goes without `Sync` syncs what it holds as well as it can, so the first rename is still given its chance to last. A data file reached through a link may live in another directory, and `DirSyncs` handles that by syncing every directory it was given.

The update run calls `WriteLists`, and it may already hold a `DirSyncs` across that call; that still has to be checked. If it does, `ListSyncs` owns nothing, `Finish` does nothing, and the run's own sync decides as it does today. If it does not, the run gets the later sync with no change at the call. The signature stays as it is, and so does the order in which the files take their names.

A test should call `WriteLists` with both lists and no cover, make directory syncs fail, and check that the error is raised and that both files hold the new text. A second should hold an outer `DirSyncs` with the same fault set, and check that `WriteLists` returns normally and that the error appears only at the outer `Sync`. A third should make the second close fail and check that the first list is new and the second is untouched.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The directory syncs of a stretch of list writes: one sync of each directory at the end
+// (Finish), unless a DirSyncs of the caller's covers the writes already, which then keeps
+// the syncing. Made before the first file it is to cover is begun, since a file is handed
+// its cover as it is created, and kept until the files are gone.
+class ListSyncs {
+ public:
+  explicit ListSyncs(dos::Dos& dos) {
+    if (dos.dir_syncs() == nullptr) own_.emplace(dos);
+  }
+  ListSyncs(const ListSyncs&) = delete;
+  ListSyncs& operator=(const ListSyncs&) = delete;
+
+  // Makes the renames made so far last, raising the error of a sync that fails; leaves them
+  // to the caller's DirSyncs when that covers them.
+  void Finish() {
+    if (own_) own_->Sync();
+  }
+
+ private:
+  std::optional<dos::DirSyncs> own_;  // none: the caller's covers the writes
+};
+
 // A list's data file begun anew, its header lines written.
 dos::OutputFile BeginListFile(Program& p, List list, Stamp last, std::size_t count) {
   dos::OutputFile out = p.dos.CreateOutput(FileOf(list), dos::AtLink::kFollow);
@@ -28,15 +50,14 @@
   datafile::PendingBackup backup = datafile::BackUpList(p, list, backups);
   // The back-up and the data file's rename last by one sync of their directory, whoever
   // covers the writes.
-  std::optional<dos::DirSyncs> syncs;
-  if (p.dos.dir_syncs() == nullptr) syncs.emplace(p.dos);
+  ListSyncs syncs(p.dos);
   dos::OutputFile out = BeginListFile(p, list, last, records.size());
   if (list == List::kExtension) p.con.PrintLine();
   datafile::WriteRecords(out, records);
   out.Close();
   // Only now that the new data file is in place does the back-up take its name.
   backup.Place(p, backups);
-  if (syncs) syncs->Sync();
+  syncs.Finish();
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 }
 
 void WriteLists(Program& p, std::span<const ListToWrite> lists) {
+  // Before the files, so that it covers each of them and outlives them all.
+  ListSyncs syncs(p.dos);
   std::vector<dos::OutputFile> files;
   files.reserve(lists.size());
   for (const ListToWrite& l : lists) {
@@ -54,7 +77,10 @@
     datafile::WriteRecords(files.back(), l.records);
   }
   for (dos::OutputFile& out : files) out.Sync();
+  // Every file takes its name before any directory is synced: a sync that fails is raised
+  // with all the lists new, never with one new and the next still old.
   for (dos::OutputFile& out : files) out.Close();
+  syncs.Finish();
 }
 
 long MergeAndWrite(Program& p, List list, std::span<const Slot> records,
